Paths of `windows_type` misread text that starts with a Windows device prefix, `\\?\` or `\\.\`. `\\.\C:\dir` comes back from `string()` as `\\C:\dir`, a share on a server that does not exist, and `\\?\C:\dir` does not compare equal to `C:\dir`.

Such text should give the same path as its plain spelling when the prefix stands before a drive directory or a `UNC` share. Before any other name, such as `\\.\pipe\x`, the prefix should survive in the text results and count as the path's root, not as a server or file name. POSIX paths keep their present reading.

For a Windows path, `parse` knows two kinds of absolute text: a colon at index 1, or two leading separators. Everything that starts with two separators is treated as a network path, so `root_component` goes in front and the first name after it takes the place of the server. The device prefixes `\\?\` and `\\.\` also start with two separators, and they fall into that branch although they name no server.

The `\\.\` case is the worse one, because the text itself is damaged. `Split` drops "." parts, so the dot of the prefix vanishes. For `\\.\C:\dir\f.txt` the present lines store the root, `C:`, `dir` and `f.txt`, and `string()` gives `\\C:\dir\f.txt`. That names a share on a server called `C:`. In the same way `\\.\pipe\x` becomes `\\pipe\x`.

The `\\?\` case survives as Windows text, but its components are awkward. `\\?\C:\dir\f.txt` is stored as five components: the root, `?`, `C:`, `dir` and `f.txt`. Its `posix_string()` is `\\?/C:/dir/f.txt`, and it differs from a path made from `C:\dir\f.txt`, because `operator==` compares only components. Both spellings name the same ordinary file, so I want them to give the same path.

Where a plain spelling exists, I convert to it before splitting. A prefix followed by a letter, a colon and a separator is simply dropped. A prefix followed by `UNC` and a separator is replaced by two backslashes, so `\\?\UNC\srv\share` is read as `\\srv\share`. After that the existing drive and network rules apply without change. Both examples with `C:\dir\f.txt` then store `C:`, `dir` and `f.txt`, and `string()` gives `C:\dir\f.txt`.

I require the separator after the drive on purpose. `\\.\C:` without it names the volume itself, while `C:\` is a directory, so turning one into the other would change the meaning. Such text keeps its prefix. `UNC` is compared through `ToUpper`, because Windows does not distinguish case there, and `unc` should work as well. Slashes count as separators in the prefix too, which matches how the rest of the text is split.

Names such as `pipe` or `COM1` have no plain spelling, so the prefix has to stay. I could keep `root_component` and store "." or `?` as a second component, but then a lone "." would appear among the components although parsing promises to drop such parts. It would also still look like a network path to anyone who checks the first component. Therefore I store the whole prefix as one component, always written with backslashes. `\\.\pipe\x` then has three components, `\\.\`, `pipe` and `x`, and `string()` returns `\\.\pipe\x`.

A component like that is safe for the same reason as `root_component`: it contains separators, so splitting can never produce it from a file name. It needs no new member and no change to the class declaration. The alternative of remembering the prefix in a separate flag would need both, and every function that copies or edits the component list would have to keep that flag in step.

Two places compare with `root_component` directly and have to accept the new roots. In `join`, `rootFirst` suppresses the separator after the first component and also the leading slash of an absolute POSIX result. Without the change, `\\.\pipe\x` would come out as `\\.\\pipe\x`, with an extra backslash. With it, `posix_string()` gives `\\.\pipe/x`, in the same mixed form that a network path already has.

The other place is `lastIsRoot`. A path that holds only `\\.\` must have an empty `filename()`, and `filename()` already asks `lastIsRoot` for that. If the comparison stayed as it is, `\\.\` would be returned as a file name. One shared check for roots keeps `join` and `lastIsRoot` from drifting apart.

There is one visible change for a `\\?\` path that keeps its prefix. `\\?\Volume{g}\x` has four components today and three afterwards, since the root and `?` become one. Its `string()` is the same before and after, but `posix_string()` changes from `\\?/Volume{g}/x` to `\\?\Volume{g}/x`. Code elsewhere that compares the first component with `path::root_component` to recognise network paths will no longer match these, which is probably what it wants, but that still has to be checked.

POSIX parsing must not change. A question mark is a legal character in a file name there, so for `posix_type` the text goes to `Split` as it came, and the absolute flag still depends only on a leading `/`. The native type is POSIX, so callers that build a path without a type argument are unaffected. An ordinary network path such as `\\srv\share\f.txt` has neither `?` nor `.` at index 2, so it takes the old route, and the existing expectation of `\\srv/share/f.txt` from `posix_string()` holds.

Tests should pin equality between `\\?\C:\a` and `C:\a`, and the same for the `\\.\` form and for both `UNC` and `unc`. They should check that `\\.\pipe\x` and `\\.\C:` come back unchanged from `string()` and are absolute, and that parsing the result again gives an equal path. A path of only `\\.\` should have an empty `filename()`. Finally, `\\?\C:\a` given as `posix_type` should still split into `?`, `C:` and `a` and stay relative.

@@ -3,7 +3,8 @@
  * text in either separator style. Text given to a constructor or an assignment goes through parse,
  * wide and GBK text being converted to UTF-8 first, and text results come out of join. The
  * operations in between edit or copy the component list without touching the disk, so a path need
- * not exist.
+ * not exist. Windows text may start with a device prefix; parse drops it where a plain spelling
+ * of the path exists and otherwise keeps it as the first component.
  */
 #include "common/util/FsPath.h"
 
@@ -19,6 +20,44 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Length of the device prefixes, \\?\ and \\.\ in Windows spelling.
+const size_t devicePrefixLength = 4;
+
+// Either slash kind counts, as in the rest of the text.
+bool hasDevicePrefix(const std::string& text)
+{
+    return text.size() >= devicePrefixLength && isSeparator(text[0]) && isSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+}
+
+// Returns the plain spelling of a device path that has one: \\?\C:\a gives C:\a, and
+// \\?\UNC\srv\share gives \\srv\share. Any other text comes back unchanged. The separator after
+// the drive is required because \\.\C: names the volume itself and not a directory on it.
+std::string withoutDevicePrefix(const std::string& text)
+{
+    if (!hasDevicePrefix(text))
+        return text;
+    const std::string rest = text.substr(devicePrefixLength);
+    if (rest.size() > 2 && IsLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2]))
+        return rest;
+    if (rest.size() > 4 && ToUpper(rest.substr(0, 3)) == "UNC" && isSeparator(rest[3]))
+        return "\\\\" + rest.substr(4);
+    return text;
+}
+
+// The component that keeps a device prefix; kind is its third character. Like root_component it
+// contains separators, so splitting cannot yield it.
+std::string deviceRoot(char kind)
+{
+    return std::string("\\\\") + kind + '\\';
+}
+
+bool isRoot(const std::string& component)
+{
+    return component == path::root_component || component == deviceRoot('?') ||
+           component == deviceRoot('.');
 }
 
 // Returns the text unchanged when iconv offers no such conversion, so the caller still gets a
@@ -106,20 +145,30 @@
 }
 
 // Replaces type, components and flag together. Both slash kinds split the text whatever the type;
-// the type only decides what counts as absolute.
+// the type decides what counts as absolute and whether a device prefix is recognised. In a POSIX
+// path a question mark is an ordinary name.
 void path::parse(const std::string& text, int type)
 {
     m_type = type;
-    m_components = Split(text, "/\\");
+    const std::string plain = type == posix_type ? text : withoutDevicePrefix(text);
+    const bool device = type != posix_type && hasDevicePrefix(plain);
+    m_components = Split(device ? plain.substr(devicePrefixLength) : plain, "/\\");
     if (type == posix_type) {
         m_absolute = !text.empty() && text[0] == '/';
         return;
     }
+    // A device prefix without a plain spelling is a root of its own, not a network path:
+    // \\.\pipe\x becomes three components, the prefix, pipe and x.
+    if (device) {
+        m_absolute = true;
+        m_components.insert(m_components.begin(), deviceRoot(plain[2]));
+        return;
+    }
     // A drive or two leading separators make a Windows path absolute. Splitting loses those
     // separators, so the root component is put in front: \\srv\share becomes three components, the
     // root, srv and share.
-    m_absolute = text.size() > 1 && text[1] == ':';
-    if (!m_absolute && text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+    m_absolute = plain.size() > 1 && plain[1] == ':';
+    if (!m_absolute && plain.size() > 2 && isSeparator(plain[0]) && isSeparator(plain[1])) {
         m_absolute = true;
         m_components.insert(m_components.begin(), root_component);
     }
@@ -133,13 +182,13 @@
     if (m_components.empty())
         return type == posix_type && m_absolute ? "/" : "";
     const char separator = type == windows_type ? '\\' : '/';
-    const bool rootFirst = m_components.front() == root_component;
+    const bool rootFirst = isRoot(m_components.front());
     std::string text;
     if (type == posix_type && m_absolute && !rootFirst)
         text += '/';
     for (size_t i = 0; i < m_components.size(); ++i) {
-        // The root component already ends in backslashes, so no separator follows it; otherwise
-        // \\srv would gain a third one.
+        // The network root and a device prefix already end in a backslash, so no separator follows
+        // them; otherwise \\srv would gain a third one and \\.\pipe a second one before pipe.
         if (i > 0 && !(i == 1 && rootFirst))
             text += separator;
         text += m_components[i];
@@ -180,7 +229,7 @@
 
 bool path::lastIsRoot() const
 {
-    return !m_components.empty() && m_components.back() == root_component;
+    return !m_components.empty() && isRoot(m_components.back());
 }
 
 // Drops the last component and keeps the flag, so /a gives / and a gives an empty path. An empty
@@ -194,7 +243,8 @@
     return p;
 }
 
-// The network root and a last component with a colon, such as the drive C:, yield an empty path.
+// The network root, a device prefix and a last component with a colon, such as the drive C:, yield
+// an empty path.
 path path::filename() const
 {
     if (m_components.empty() || lastIsRoot() || m_components.back().find(':') != std::string::npos)
